A module that hangs, while loading or while handling a message, keeps the host emulator running forever. Nothing ends the process or says where it got stuck, although a crash is reported with the message being handled. Add a `--timeout SECONDS` option taking 1 to 86400 whole seconds, counted from just before the module is loaded. A run not over by then should end with exit status 4 and a line on stderr naming what it was doing. Any other value is bad usage. Document the option and status in `--help`. Without the option there is no limit, and crash reports keep their wording.

The emulator already treats a crash as a result worth reporting: `OnCrash` writes what the module was doing and leaves with status 3. A hang has no such path. If the module loops or waits on a lock it never gets, control does not come back, no fault is raised, and the process sits there until someone kills it from outside. Whoever kills it learns nothing about which message was responsible.

The information needed is already at hand. `CrashReport` reads `g_running->current()`, or says "loading the module" when `g_running` is null. The header of `EmulatedHost` promises that `current()` is always a whole NUL-terminated text, which matters because a timeout can interrupt at any point. So the missing part is a clock that fires independently of the module, plus a way to reuse that wording.

I want the limit on the whole run rather than on each message. A per-message limit would have to be rearmed around each call into the module, and those calls happen inside `EmulatedHost`, not here. A directive may also repeat many times, so rearming per directive would not bound a single message either. One deadline for the run is easy to state in `--help`.

For reporting, `CrashReport` currently returns a prefix containing the word "crashed" and hands back `doing` through a reference. A second function of that shape would duplicate the test of `g_running`. I replace it with `WriteReport(what)`, which writes `what`, then " while handling: " or " while ", then the activity and a newline. The crash handlers pass "host emulator: the module crashed", so a crash during loading still reads "host emulator: the module crashed while loading the module", and one in a message still has " while handling: " followed by the same text.

`WriteReport` needs a platform writer, so `WriteAll` is declared ahead of it and defined in each platform branch. The Linux one already exists and uses only `write`. On Windows I add one based on `WriteFile`. The present Windows crash handler uses `fprintf`, which is a poor choice for a timeout report: that report comes from another thread, while the stuck thread may hold a stream's lock. The output is the same bytes, because `main` already sets stderr to binary mode.

On Linux, `alarm` with a `SIGALRM` handler is enough. The handler calls `WriteReport` and then `_exit(4)`, both limited to async-signal-safe calls like the crash handler. A `std::thread` with a condition variable would be portable on paper, but it would bring a threading runtime into this file for something each system offers directly. The signal also works when the main thread is stuck inside `dlopen`, since the handler touches no loader state.

Windows has no equivalent signal, so a thread waits on an event with a timeout. Two details come from the loader lock. A newly created thread cannot begin running while another thread is inside a module's load, so the constructor waits on `ready_` until the watcher has really started, before loading begins. And when time runs out, `ExitProcess` could itself block on that lock if the module is stuck while loading, so the watcher uses `TerminateProcess`. The comment beside the report code says that the transcript is flushed line by line, so little should be lost by skipping the normal exit.

I put the mechanism in a small class, `TimeLimit`, whose constructor arms it and whose destructor disarms it. `main` has several ways to return, and a scoped object covers them without touching each one. The object is created right after `GuardAgainstCrashes()` and before `LoadModule`, so a hang while loading is caught too. Since locals are destroyed in reverse order, the limit outlives whatever `main` creates after it, including the host that `g_running` points to.

An `alarm` survives `exec`, so a parent process may have set one before starting the emulator. The Linux destructor therefore calls `alarm(0)` only when this object armed a limit. With `seconds` equal to 0, the constructor does nothing on either system, so a run without the option behaves as it does now and creates no thread or handler.

Parsing deserves some strictness. `ParseTimeout` accepts decimal digits only, rejects the value as soon as it exceeds 86400, and rejects 0 and the empty string because both leave `value` at 0. Checking inside the loop also rules out overflow, as the largest intermediate value is 864009. The bound keeps the Windows milliseconds at no more than 86,400,000, well inside a `DWORD`.

Take `host_emulator --timeout 30 run.txt`. Today `--timeout` matches none of the known options, begins with '-', and so prints the usage on stderr with status 2. Under the new lines `timeout` becomes 30 and the run gets thirty seconds from just before the load. With `--timeout 0`, `--timeout 12s` or `--timeout 86401` the result is still the usage and status 2, now because `ParseTimeout` refuses the value. A trailing `--timeout` without a value also still ends in the usage.

Now take a module that loops forever while it loads, run with `--timeout 5`. Under the present lines `LoadModule` never returns and nothing is written. Under the new ones, after five seconds stderr gets "host emulator: the time limit ran out while loading the module" and the status is 4. If the loop is in a message handler instead, the line has " while handling: " followed by whatever `current()` gives.

There are limits to what the report can claim. If time runs out while the emulator is printing its summary, `current()` is probably still the last message sent, so the line names the latest activity rather than proving the module guilty. On Linux the scenario notes say the host waits for a background thread before it ends, so a long background directive counts against the deadline. I consider that right, because the run is not over until then.

A test should pin status 4 and the stderr line for a module that hangs in a message and for one that hangs on loading. It should also check that a quick scenario with a generous `--timeout` still gives status 0 and the same output, and that 0, 86401 and a value with trailing letters give status 2. The existing crash wording and status 3 deserve a check as well, since both reports now share one writer.

@@ -1,6 +1,6 @@
 // The host emulator: loads the real module, plays the host around it, and
 // runs a scenario file. Exit codes (also in --help): 0 done, 2 bad usage,
-// scenario or module, 3 the module crashed.
+// scenario or module, 3 the module crashed, 4 the run went past --timeout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,33 +26,79 @@
 
 using emulator::EmulatedHost;
 
-// The one host whose message a crash report names; none while the module
-// is being loaded.
+// The one host whose message a crash or timeout report names; none while the
+// module is being loaded.
 EmulatedHost* g_running = nullptr;
 
-// The crash report runs after the module has broken the process, on a stack
-// whose sanitizer shadow may be stale (as under user-mode emulation, where
-// the emulator lays out the signal frame): nothing in it is instrumented.
+// A report runs after the module has broken the process or while it is stuck,
+// on a stack whose sanitizer shadow may be stale (as under user-mode
+// emulation, where the emulator lays out the signal frame): nothing in it is
+// instrumented.
 #define PLUMETA_UNCHECKED __attribute__((no_sanitize_address, no_sanitize_undefined))
 
-// What the crash report says; the transcript is flushed line by line.
-PLUMETA_UNCHECKED const char* CrashReport(const char*& doing) {
-    doing = g_running ? g_running->current() : "loading the module";
-    return g_running ? "host emulator: the module crashed while handling: "
-                     : "host emulator: the module crashed while ";
+// Writes to stderr without the C streams; each platform has its own below.
+PLUMETA_UNCHECKED void WriteAll(const char* text);
+
+// Says what happened and what the module was doing then; the transcript is
+// flushed line by line. Only async-signal-safe calls here.
+PLUMETA_UNCHECKED void WriteReport(const char* what) {
+    WriteAll(what);
+    WriteAll(g_running ? " while handling: " : " while ");
+    WriteAll(g_running ? g_running->current() : "loading the module");
+    WriteAll("\n");
 }
 
 #if defined(_WIN32)
 const char kEntryName[] = "_IMessageProc@4";
 const char kModuleFile[] = "plumeta.dll";
 
+// Straight to the handle: a stuck thread may hold the lock of a C stream.
+PLUMETA_UNCHECKED void WriteAll(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+              &written, nullptr);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-    const char* doing = nullptr;
-    const char* report = CrashReport(doing);
-    std::fprintf(stderr, "%s%s\n", report, doing);
-    std::fflush(stderr);
+    WriteReport("host emulator: the module crashed");
     ExitProcess(3);
 }
+
+// While it lives, ends the process once `seconds` have passed; 0: no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : milliseconds_(seconds * 1000) {
+        if (seconds == 0) return;
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        over_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+        // No thread can begin while a module is loading: let it begin now.
+        if (thread_) WaitForSingleObject(ready_, INFINITE);
+    }
+    ~TimeLimit() {
+        if (!thread_) return;
+        SetEvent(over_);
+        WaitForSingleObject(thread_, INFINITE);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    static DWORD WINAPI Watch(void* self) {
+        const TimeLimit& limit = *static_cast<TimeLimit*>(self);
+        SetEvent(limit.ready_);
+        if (WaitForSingleObject(limit.over_, limit.milliseconds_) != WAIT_TIMEOUT) return 0;
+        WriteReport("host emulator: the time limit ran out");
+        // Not ExitProcess, which would wait for a module stuck while loading.
+        TerminateProcess(GetCurrentProcess(), 4);
+        return 0;
+    }
+
+    DWORD milliseconds_;
+    HANDLE ready_ = nullptr;   // set once the thread runs
+    HANDLE over_ = nullptr;    // set when the run is over in time
+    HANDLE thread_ = nullptr;  // null without a limit
+};
 void GuardAgainstCrashes() {
     SetUnhandledExceptionFilter(&OnCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -94,14 +140,36 @@
     }
 }
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls in these two.
 extern "C" PLUMETA_UNCHECKED void OnCrash(int) {
-    const char* doing = nullptr;
-    WriteAll(CrashReport(doing));
-    WriteAll(doing);
-    WriteAll("\n");
+    WriteReport("host emulator: the module crashed");
     _exit(3);
 }
+extern "C" PLUMETA_UNCHECKED void OnTimeout(int) {
+    WriteReport("host emulator: the time limit ran out");
+    _exit(4);
+}
+
+// While it lives, ends the process once `seconds` have passed; 0: no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : armed_(seconds != 0) {
+        if (!armed_) return;
+        struct sigaction action {};
+        action.sa_handler = &OnTimeout;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(seconds);
+    }
+    // An alarm that a parent process set before starting us is left alone.
+    ~TimeLimit() {
+        if (armed_) alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    bool armed_;
+};
 void GuardAgainstCrashes() {
     struct sigaction action {};
     action.sa_handler = &OnCrash;
@@ -130,18 +198,37 @@
 #endif
 
 constexpr char kUsage[] =
-    "usage: host_emulator [--module PATH] [--workdir DIR] [--pages-html FILE] [--quiet] SCENARIO\n"
+    "usage: host_emulator [--module PATH] [--workdir DIR] [--pages-html FILE]\n"
+    "                     [--timeout SECONDS] [--quiet] SCENARIO\n"
     "Loads the module (by default the one built beside this program), plays the\n"
     "host around it and runs SCENARIO in DIR (default: the current folder), where\n"
     "the module's log files land and are read back from. It prints a line for\n"
     "every call the module makes into the host, then a summary; --quiet prints\n"
     "only the summary. The scenario language is described in scenario.h.\n"
+    "With --timeout (1 to 86400), a run that is not over SECONDS after it began\n"
+    "to load the module is ended there; without it a run may take any time.\n"
     "\n"
     "Exit status:\n"
     "  0  the scenario ran to its end\n"
     "  2  bad usage, a bad scenario (FILE:LINE: what is wrong), or a module that\n"
     "     cannot be loaded or has no entry point\n"
-    "  3  the module crashed (the message it was handling is named)\n";
+    "  3  the module crashed (the message it was handling is named)\n"
+    "  4  the run went past --timeout (what it was doing is named)\n";
+
+constexpr unsigned kLongestTimeout = 86400;  // a day, in seconds
+
+// Reads a whole number of seconds from 1 to kLongestTimeout; false for
+// anything else.
+bool ParseTimeout(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kLongestTimeout) return false;
+    }
+    seconds = value;
+    return value > 0;
+}
 
 int Usage(std::FILE* to, int status) {
     std::fputs(kUsage, to);
@@ -158,6 +245,7 @@
 #endif
     std::string modulePath, pagesHtml, scenarioPath, workdir;
     bool quiet = false;
+    unsigned timeout = 0;  // in seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -170,6 +258,8 @@
             pagesHtml = argv[++i];
         } else if (arg == "--workdir" && i + 1 < argc) {
             workdir = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], timeout)) return Usage(stderr, 2);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(stderr, 2);
         } else if (scenarioPath.empty()) {
@@ -191,6 +281,7 @@
     if (modulePath.empty()) modulePath = (std::filesystem::path(OwnFolder()) / kModuleFile).string();
     std::string loadError;
     GuardAgainstCrashes();  // a module may crash while it loads
+    const TimeLimit limit(timeout);  // or hang there
     const plumeta::MessageProc entry = LoadModule(modulePath, loadError);
     if (!entry) {
         std::fprintf(stderr, "host emulator: %s\n", loadError.c_str());
